The HiRes latency tests can give the wrong verdict. The wait for the plug-in's main-thread work ends at the first callback of any kind. As a result, the check that an abandoned switch asks for no restart can finish before the idle timer has had its say. The check that a completed switch does ask for one can fail because of an unrelated callback. The comparison of offline and real-time latency also holds when real time reports zero. Make these checks decide on the event they are about, and have a failed wait say what happened.

The weak point is PumpMainThread. It polls plugin->pump() every 5 ms and returns true as soon as one callback has run. pump() only says that on_main_thread ran because the plug-in asked for a callback; it says nothing about why the plug-in asked. The host keeps that request as a single flag, so a callback asked for during set-up looks the same as one asked for because the latency changed. Both tests that use the helper treat its return as if it were about the latency.

The worse case is the test that turns HiRes back off during the fade-out. It calls PumpMainThread with 300 ms, with the comment "a few idle ticks", and then expects no request_restart in the call log. The 300 ms is only an upper limit. If any request is pending, the first pump() returns true and the wait is over almost at once. The negative check then looks at a log that the idle timer has probably had no chance to write to.

Take an unrelated callback that is already pending when the wait starts, and a plug-in that wrongly asks for a restart 90 ms later. Under the present lines the helper returns on its first pass, the log has no request_restart, and EXPECT_FALSE passes although the plug-in is wrong. If the wait runs its full 300 ms, the callback at 90 ms is pumped too, the log contains request_restart, and the same EXPECT_FALSE fails as it should.

The run-time switch test has the opposite problem. It asserts that PumpMainThread returned true and then expects request_restart in the log. With the same unrelated callback pending, the helper returns true at once, the log is still empty of restarts, and the test fails although the plug-in would ask for one a few ticks later. That would be an intermittent failure that depends on timing, and its message would not point at the cause.

These two uses need two different waits, so I split the helper. PumpUntilCall takes the name of the host call it waits for and keeps pumping until that call is in the log or the 2000 ms limit is reached. PumpFor keeps pumping for the whole duration whatever runs, which is what a negative check needs. One helper with a flag for both would hide that difference at the call site, and simply pumping twice would only move the race.

PumpUntilCall must not be weaker than the pair of checks it replaces. Today the test needs both a callback that ran and a recorded request_restart. I therefore count the callbacks and succeed only when at least one has run and the call is in the log. The order of the two does not matter, so a restart recorded from another thread just before or after a callback is accepted. CallLog is safe to read from any thread, so polling it while the timer works is fine.

A plain bool would leave a failure hard to read, because "no callback at all" and "callbacks ran but none asked for a restart" are different defects. I return a testing::AssertionResult that names the missing call, the time limit and the number of callbacks that ran. It still works directly inside ASSERT_TRUE and EXPECT_TRUE. The call name is a std::string_view, the same type that CallLog::contains takes, so the header for it belongs among the includes.

PumpFor sleeps 5 ms between passes, so a request made during the last sleep could be missed. One more pump() after the loop covers that. The 300 ms stays as the length of a quiet wait, now under the name kIdleTicks, because more than one test uses it. I do not know the exact timer period from here; the existing comment takes 300 ms to be a few ticks, and I keep that assumption.

Waiting for a named call brings one new question: could request_restart already be in the log before the switch? In the run-time test I settle this before HiRes is turned on. Once the output has settled at 0.5, I pump for kIdleTicks and expect no request_restart. That also runs any callback left over from set-up. The latency check of 0 that follows then applies to an instance that has been idle for a while, and a restart found later must come after the switch.

A negative check also needs evidence that it could have failed. At the end of the turn-back test, after the quiet wait and the latency check, I send the same event that turns HiRes on and process 8 blocks of 240 frames. That is 1920 frames, more than the two 720-sample ramps, so this switch goes through. PumpUntilCall must then find request_restart. The run-time test already expects this behaviour under the same rate, block size and Parallel setting, so it asks nothing new of the plug-in.

The offline test has a related gap. It stores realtimeLatency with HiRes switched on by the user and only requires offlineLatency to be greater. If real time ignored the parameter and reported 0 while offline reported 20, the comparison 20 > 0 would pass, although the comment says real time uses quality 2. Requiring realtimeLatency to be above 0 makes that case fail. A HiRes instance activated at 48 kHz is already expected to report a positive latency, so the check should hold for the plug-in as it stands.

The costs are small. Each quiet wait now always takes about 300 ms, and there are two of them; the positive waits still end as soon as the restart request appears. No tolerance or expected sample value changes. To be sure the checks bite, I would temporarily make the plug-in ask for a restart after an abandoned switch and see the turn-back test fail.

@@ -1,6 +1,7 @@
 // HiRes: 4x oversampling, its fade, and the latency it reports.
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "tests/plugin/VantorFixture.h"
@@ -20,15 +21,33 @@
     const auto* render = plugin->extension<clap_plugin_render>(CLAP_EXT_RENDER);
     ASSERT_TRUE(render->set(plugin->clap(), mode));
   }
-  // Waits for the idle timer to hand a main-thread request to the host, then
-  // runs it as the host's main loop would.
-  bool PumpMainThread(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+  // Long enough for a few ticks of the idle timer.
+  static constexpr std::chrono::milliseconds kIdleTicks{300};
+
+  // Runs the plug-in's main-thread requests as the host's main loop would,
+  // until one has run and the host has recorded `call`. A callback asked for
+  // some other reason does not end the wait.
+  ::testing::AssertionResult PumpUntilCall(
+      std::string_view call, std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    int callbacks = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (plugin->pump()) return true;
+      if (plugin->pump()) ++callbacks;
+      if (callbacks > 0 && host.calls().contains(call)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << call << " within " << timeout.count()
+                                         << " ms; main-thread callbacks run: " << callbacks;
+  }
+  // Runs the main-thread requests for the whole duration, however many come:
+  // for checks that something does not happen.
+  void PumpFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      plugin->pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    plugin->pump();  // a request made during the last sleep
   }
 };
 
@@ -72,6 +91,10 @@
   buffers.fillInputs(0.5);
   for (int b = 0; b < 20; ++b) plugin->process(buffers);
   ASSERT_EQ(buffers.output(0, 0, 239), 0.5);
+  // Runs what the set-up left for the main thread, so that a restart request
+  // found later can only come from the switch.
+  PumpFor(kIdleTicks);
+  EXPECT_FALSE(host.calls().contains("request_restart")) << "nothing has switched yet";
   EXPECT_EQ(Latency(), 0u);
 
   clapHost::InputEvents on;
@@ -90,8 +113,7 @@
   for (size_t i = 2 * ramp; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5, 1e-6) << i;
 
   // The idle timer reports the new latency; the host restarts the plug-in.
-  ASSERT_TRUE(PumpMainThread());
-  EXPECT_TRUE(host.calls().contains("request_restart"));
+  ASSERT_TRUE(PumpUntilCall("request_restart"));
   plugin->deactivate();
   host.calls().clear();
   Activate(kRate, 240);
@@ -119,9 +141,14 @@
   for (int j = 0; j < 240; ++j) ASSERT_NEAR(out[j], 0.5 * (1.0 - 0.9 * (240 - j) / 720), 1e-12) << j;
   for (size_t j = 240; j < out.size(); ++j) ASSERT_EQ(out[j], 0.5) << "direct, no latency: " << j;
   for (int b = 0; b < 10; ++b) plugin->process(buffers);
-  PumpMainThread(std::chrono::milliseconds(300));  // a few idle ticks
+  PumpFor(kIdleTicks);
   EXPECT_FALSE(host.calls().contains("request_restart"));
   EXPECT_EQ(Latency(), 0u);
+
+  // A switch that goes through does ask for the restart on this same instance,
+  // so the silence above is down to turning back.
+  for (int b = 0; b < 8; ++b) plugin->process(buffers, b == 0 ? &on : nullptr);
+  EXPECT_TRUE(PumpUntilCall("request_restart"));
 }
 
 TEST_F(HiRes, OfflineRenderingForcesHiResUntilBackInRealTime) {
@@ -142,6 +169,8 @@
   SetParam(kHiRes, 1);
   Activate(kRate, 512);
   const uint32_t realtimeLatency = Latency();
+  // Without this, a real-time mode that ignored HiRes would pass the comparison below.
+  EXPECT_GT(realtimeLatency, 0u) << "HiRes switched on by the user in real time";
   plugin->deactivate();
   SetRenderMode(CLAP_RENDER_OFFLINE);
   Activate(kRate, 512);
